The partial update bench only counts bytes. It fetches the changed records, prints how much was sent and stops there, so it never shows that those records turn an installed build 1 into the new build, nor how long such an update takes. A road that saves bytes but is slow, or that leaves a wrong folder, looks fine today.

For both the 30-file and the 120-file update, also report the time of fetching and synchronising the records, beside a floor and a limit. Fail the bench when a timed update does not leave the new build. The byte lines stay as they are.

Today `MeasureBytes` calls `FetchChangedRecords` once, writes the result to `records.zip`, prints the byte figures and returns true. Nothing opens `records.zip` afterwards. The only conditions for success are that the new archive can be mapped and that the fetch does not fall back to the whole archive, so the bench says nothing about the update those bytes are for.

Take the first case, where a file counts as changed when `i % 10 == 3`: files 3, 13, 23 and so on, 30 of 300. Suppose a fault in the road left file 13 out of the fetched records. Under the present lines the fetched count would be a little smaller, the ratio to the floor would look slightly better, and the function would still return true. With the new lines the folder is checked against the new build's map after the update, file 13 still has the old CRC-32 and the old date, and the bench fails in its first round.

The second need is time. A partial update fetches little, but it also decides which entries to copy, checks each record and builds a small archive before the library starts work. The byte line cannot show that cost. I want one timed operation that covers what a user waits for, namely the fetch followed by the synchronisation, and two references for it measured in the same run.

For the floor I take the synchronisation of `records.zip`, which the byte measurement has already produced. That work cannot be avoided once the records are at hand, so the distance from the floor is the price of the fetching side. For the limit I take the synchronisation of `new.zip` from disk, the whole-archive update without its download. The server is on the loopback, so the partial road's network time is close to nothing as well, and the line compares local work. The byte line remains the place to judge transfer.

The obvious tool is `Interleaved`, which the bench already uses to time the folder check. It does not fit here, because it times each work as a whole, and an update changes the folder it runs on. Every run has to begin from build 1, and laying 64 MB of build 1 down again inside the timed work would swamp the difference I want to see. So I write a small loop, `TimeRoads`, that keeps the same discipline: one warm-up round whose times are dropped, then `kRounds` rounds with the roads taking turns. Only the call to the road itself goes through `Seconds`. Preparing the folder and checking it happen outside.

Resetting the folder needs care. The library keeps a file that is newer than its archive entry, so synchronising `b1.zip` over an updated folder would not bring build 1 back: the changed files are dated a day later and would stay. The next partial run would then find nothing to fetch and report a flattering time. `TimeRoads` therefore deletes the folder first and installs build 1 into the empty place. If `remove_all` reports an error it stops with a message, since a half-deleted folder would spoil the figures without any sign.

The timed runs use a folder of their own, `apps\timed`, rather than the `installed` folder passed in. The two cases overlap: every index with `i % 10 == 3` also satisfies `i % 5 == 3`. If the first case updated `installed`, the second would find 30 of its 120 files already new and fetch only 90, and its byte line would no longer describe 120 changed files. With a separate folder, `installed` still holds build 1 when the second call starts, and both byte lines keep their meaning.

The order inside the function matters too. The server counts the body bytes it sends over its whole life, so the byte line is printed before any timed fetch begins. The timed road writes to `fetched.zip`, which leaves `records.zip` as the byte measurement made it for the floor road. It also works on a copy of `record` whose `installedFolder` names the timed folder. `FetchChangedRecords` takes the folder as an argument and probably relies on that alone, but a record pointing elsewhere would be an odd thing to hand it.

The check after each run is `FolderHoldsEntries` with the new archive's map. It asks for every file of the map, with the right size and CRC-32 or newer, so it also covers the files the partial update never touched. I apply it to the floor and limit roads as well: a reference time from an update that went wrong is worth as little as a wrong measurement. A failure in any round makes the function return false, and `main` already turns that into exit code 1.

The cost is a longer bench. With `kRounds` at 5 there are six rounds of three roads for each case, so build 1 is installed 18 times per case and 36 times in all, each followed by an update and a check. That is acceptable for a program run on purpose to measure, and the single reused folder keeps the disk use flat.

The name `MeasureBytes` no longer fits, so it becomes `MeasureUpdate`; it lives in an unnamed namespace, and only the two calls in `main` follow. The opening comment promised one line per update and now describes both. The bench is its own test here, and what it pins down is that both cases take the partial road and that every timed update ends in the new build. I set no bound on the time ratios, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Updates of a program of 300 files in a 64 MB archive whose new build
 // changed many files spread over the archive (30, then 120: 40 %), taken as
-// the changed records alone. Each line: the bytes fetched against the
-// changed records plus the entries file (floor) and the whole archive
-// (limit). The road must be taken for both.
+// the changed records alone. Two lines for each: the bytes fetched against
+// the changed records plus the entries file (floor) and the whole archive
+// (limit); and the time of fetching and synchronising the records against
+// synchronising them (floor) or the whole archive (limit) from disk, from a
+// folder holding build 1. The road must be taken for both, and every timed
+// update must leave the new build.
 #include "bench/ArchiveUpdate.h"
 #include "bench/Report.h"
 #include "format/ArchiveEntries.h"
@@ -15,14 +18,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
 namespace {
 
+/// One way of updating a folder that holds build 1; true when it succeeded.
+using Road = std::function<bool(const std::string& folder)>;
+
+/// Times each road from build 1 to the build the map describes: a warm-up
+/// round, then kRounds rounds, the roads in turn. Laying build 1 down afresh
+/// and checking what the road left are not timed.
+bool TimeRoads(const TempDir& dir, const ArchiveEntries& map, const std::vector<Road>& roads,
+               std::vector<Samples>& runs)
+{
+    const std::string folder = dir.Narrow() + "apps\\timed";
+    const std::wstring wideFolder = WideFromUtf8(folder);
+    runs.assign(roads.size(), Samples());
+    for (int round = 0; round <= kRounds; ++round) {
+        for (size_t i = 0; i < roads.size(); ++i) {
+            // The library keeps files newer than build 1's: the old folder goes first.
+            std::error_code error;
+            fs::remove_all(wideFolder, error);
+            if (error || !UpdateFolderFromArchiveNow(dir.Narrow() + "b1.zip", dir.Narrow() + "tmp", folder)) {
+                fprintf(stderr, "build 1 cannot be laid down again\n");
+                return false;
+            }
+            bool updated = false;
+            const double seconds = Seconds([&] { updated = roads[i](folder); });
+            if (!updated || !FolderHoldsEntries(map, wideFolder)) {
+                fprintf(stderr, "timed update %zu did not leave the new build\n", i);
+                return false;
+            }
+            if (round > 0)
+                runs[i].values.push_back(seconds);
+        }
+    }
+    return true;
+}
+
 template <typename Changed>
-bool MeasureBytes(const TempDir& dir, const std::string& installed, const std::string& label, Changed changed)
+bool MeasureUpdate(const TempDir& dir, const std::string& installed, const std::string& label, Changed changed)
 {
     const std::wstring zipPath = dir / L"new.zip";
     WriteZip(zipPath, BuildProgram([&changed](size_t i) { return changed(i) ? i + 100000 : i; }, changed));
@@ -38,7 +77,8 @@
     const SoftwareRecord record = ArchiveRecord(server.Url("/APP.zip"), archive, entriesFile, installed);
 
     QuietHost host;
-    if (!FetchChangedRecords(record, installed, {}, dir.Narrow() + "records.zip", host)) {
+    const std::string recordsZip = dir.Narrow() + "records.zip";
+    if (!FetchChangedRecords(record, installed, {}, recordsZip, host)) {
         fprintf(stderr, "%s: the update took the whole archive\n", label.c_str());
         return false;
     }
@@ -53,6 +93,27 @@
            label.c_str(), fetched, server.Requests().size(), static_cast<unsigned long long>(needed), archive.size(),
            static_cast<double>(fetched) / static_cast<double>(needed),
            static_cast<double>(fetched) / static_cast<double>(archive.size()));
+    // The same update timed, after the bytes are counted: its fetches add to them.
+    const Road partial = [&](const std::string& folder) {
+        SoftwareRecord timed = record;
+        timed.installedFolder = folder;
+        const std::string fetchedZip = dir.Narrow() + "fetched.zip";
+        return FetchChangedRecords(timed, folder, {}, fetchedZip, host) &&
+               UpdateFolderFromArchiveNow(fetchedZip, dir.Narrow() + "tmp", folder);
+    };
+    const auto fromDisk = [&dir](const std::string& path) -> Road {
+        return [&dir, path](const std::string& folder) {
+            return UpdateFolderFromArchiveNow(path, dir.Narrow() + "tmp", folder);
+        };
+    };
+    std::vector<Samples> runs;
+    if (!TimeRoads(dir, map, {partial, fromDisk(recordsZip), fromDisk(dir.Narrow() + "new.zip")}, runs)) {
+        fprintf(stderr, "%s: the update cannot be timed\n", label.c_str());
+        return false;
+    }
+    ReportLine(label + ", time: records fetched and synchronised, against the records (floor) and the whole "
+                       "archive (limit) synchronised from disk",
+               runs[0], runs[1], runs[2]);
     return true;
 }
 
@@ -99,9 +160,9 @@
                "reading the files (floor and limit)",
                runs[0], runs[1], runs[1]);
     // Changes spread over the archive: every tenth file, then two of every five.
-    const bool tenth = MeasureBytes(dir, installed, "partial update, 30 of 300 files changed (64 MB archive)",
-                                    [](size_t i) { return i % 10 == 3; });
-    const bool forty = MeasureBytes(dir, installed, "partial update, 120 of 300 files changed (40 %, 64 MB archive)",
-                                    [](size_t i) { return i % 5 == 1 || i % 5 == 3; });
+    const bool tenth = MeasureUpdate(dir, installed, "partial update, 30 of 300 files changed (64 MB archive)",
+                                     [](size_t i) { return i % 10 == 3; });
+    const bool forty = MeasureUpdate(dir, installed, "partial update, 120 of 300 files changed (40 %, 64 MB archive)",
+                                     [](size_t i) { return i % 5 == 1 || i % 5 == 3; });
     return tenth && forty ? 0 : 1;
 }
